When a rebuilt vocabulary file differs from the committed one, the Rebuild test only says that data/ is not what the rules give. The failure should also give both file sizes and where the files first differ, so a maintainer can judge the extent of the change.

The loop over the four data files compares two byte vectors with == inside EXPECT_TRUE. GoogleTest therefore receives a plain bool, and on a mismatch it can only print the expression, the value false and the streamed hint to run tools/rebuild-vocabulary.sh. The positions and sizes are lost once == has returned. A single changed byte near the end of a file looks the same as a file whose length has changed or one that differs from its first byte.

Switching to EXPECT_EQ on the two vectors is the obvious short route, but GoogleTest prints only the first few dozen elements of a long container. The point where the files part would usually fall outside that. Instead I return a testing::AssertionResult from a small helper, which keeps the check inside EXPECT_TRUE and lets the existing hint follow the new detail. The helper stays at the level of raw bytes, because engforms.dat and deuforms.dat are in the same loop and probably do not share the record layout of the two dictionary files.

The comparison must stay as strict as it is now. The four-iterator form of std::mismatch stops at the end of the shorter range, so success requires that both iterators have reached their ends. If one file is merely the beginning of the other, the check still fails, and the reported offset equals the shorter file's size. Two identical files pass as before. The spans refer to the temporary vectors from readBytes, which live until the helper has returned its result, and that result holds its own text.

Take rebuilt bytes 1, 2, 3 against committed bytes 1, 2, 4. Today the failure shows only false and the hint; with the helper it also gives 3 bytes for each file and a first difference at offset 2. For rebuilt bytes 1, 2 against the same committed bytes, the sizes are 2 and 3, and the offset is again 2. The existing test already pins the equality itself, so no further case is needed.

@@ -53,6 +53,20 @@
     return options;
 }
 
+// Whether the two files are the same; if not, their sizes and the offset (from 0) of the
+// first byte that differs, which is the shorter one's size when it only ends early.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> rebuilt,
+                                   std::span<const std::uint8_t> committed)
+{
+    const auto [ours, theirs] =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), committed.begin(), committed.end());
+    if (ours == rebuilt.end() && theirs == committed.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rebuilt " << rebuilt.size() << " bytes, committed " << committed.size()
+           << " bytes, first difference at offset " << (ours - rebuilt.begin());
+}
+
 void expectBreadth(const vocab::LanguageScorecard& card, std::span<const BreadthFloor> floors,
                    const char* language)
 {
@@ -74,7 +88,7 @@
     const auto summary = vocab::compileVocabulary(rebuildOptions(directory.path()));
 
     for (const char* file : {"engdeu.dat", "deueng.dat", "engforms.dat", "deuforms.dat"})
-        EXPECT_TRUE(readBytes(directory.path() / file) == readBytes(kRoot / "data" / file))
+        EXPECT_TRUE(sameBytes(readBytes(directory.path() / file), readBytes(kRoot / "data" / file)))
             << "data/" << file << " is not what the rules give: run tools/rebuild-vocabulary.sh";
 
     const auto& card = summary.scorecard;
